The desktop address tests put a single page on disk, under a folder and file name that an address writes exactly as they stand. A folder called "Sales Orders" is just as ordinary, yet no on-disk test would notice if its space reached the browser unencoded or its address were encoded twice. Please extend the tests to names with spaces: for handler URLs, for the page prologue and for an application folder that has a space itself. Names containing a literal percent sign should also survive the trip to a file address and back.

The scratch tree that SetUp builds holds one page, App/Select/Page.qsp. Its letters and dots belong to the characters that FileUrlFromHostPath leaves alone, so the path on disk and the path in the file:// address are the same text apart from the scheme. The Url helper relies on this, because it simply puts "file://" in front of the host path.

The result is a blind spot in the on-disk tests. Suppose BrowserUrlFromHandlerUrl found the right spelling on disk but then only turned "\" into "/" and prefixed the scheme. The check for Engine("app/select/page.QSP") with "?q=1&dp=0.5" would still pass, because the expected text is built in the same unencoded way. A user with a folder named "Sales Orders" would be the first to meet the mistake.

The tests that need no disk are in better shape. The table for EnginePathFromFileUrl has a row for the bytes %C3%84 and one for the malformed %zz, and FileUrlFromHostPath is already checked on the way back with "/tmp/a b/#1.qsp". What remains there is narrower: a folder address with a space in it, a sibling of an application folder with a space, and a name that contains a percent sign followed by two valid hex digits.

I want the expected results to rest on what app/DesktopUrls.h promises. It says that a path is written as percent-encoded UTF-8, that letters, digits and "-._~/" stay as they are, and that an engine path becomes the address of the file as it exists on disk, with its query string. It also says that any other handler text stays as it is. Every new expectation follows from one of those statements or from a check of the same form next to it.

For the fixture I add App/Sales Orders/Page 1.qsp beside the existing page. Renaming Select would be shorter, but it would disturb checks that are good as they are and lose the plain case. A second folder keeps both. TearDown probably needs no change, since the new folder sits below the same root_.

The Url helper needs a decision. I could make it encode its argument, or have it call FileUrlFromHostPath, but then the expected value would come from the code under test or from a second encoder in the test. I prefer to leave it as a concatenation and pass it text that is already encoded, such as Url("App/Sales%20Orders/"). The expected address can then be read directly in the check. A short comment on the helper states this convention, because Engine takes the plain name while Url takes the encoded one.

For the handler direction, the main input is Engine("app/sales orders/page 1.QSP") with "?v=0%2C5&n=a%20b". The expected address ends in App/Sales%20Orders/Page%201.qsp with that same query string. This pins three things at once: the spelling comes from disk, the path is encoded, and the query string is not encoded again, so %2C does not turn into %252C. A page that does not exist in the same folder is checked as well, because the present test already expects an address for Missing.qsp.

Double encoding deserves its own checks. A file:// address given to BrowserUrlFromHandlerUrl does not begin with "\", so it has to come back untouched, %20 included. The same reasoning applies to WithFileBase: a page whose prologue already names the file:// base has no engine path in it, so a second pass must return it unchanged. A page that names the folder once in engine form and once as an address does not name the same folder twice, and it stays as it is too.

For the prologue itself, I reuse the strings first, second, third and body that the neighbouring check uses. The folder is Engine("app/sales ORDERS/"), and both places are expected to hold Url("App/Sales%20Orders/"). After that I follow a link from such a page: the base plus "Page%201.qsp?q=1", read against Engine("App/"), has to give the engine path of App/Sales Orders/Page 1.qsp with "?q=1". That is the trip a relative link makes in the desktop browser, and it joins the two directions on one folder.

The percent sign is the subtle case for FileUrlFromHostPath. A file really named a%20b.qsp in /tmp/my app has to become file:///tmp/my%20app/a%2520b.qsp, and decoding once must give \tmp\my app\a%20b.qsp. If either side treated the name as already encoded, the result would be "a b.qsp", which is a different file. No check near there uses such a name today, so that mistake could pass unnoticed. A small table of three names covers this one, "50% off.qsp" and "Page 1.qsp", and each is checked in both directions.

In the EnginePathFromFileUrl table, the row for file:///tmp/my%20app/Sales%20Orders/Page%201.qsp?v=a%20b shows the two rules side by side: the path is decoded, while the query string keeps its %20. The row for file:///tmp/my%20application/a.qsp expects the empty text, as the existing row for /tmp/x/application does, so the folder boundary also holds when the folder's name has to be decoded before it is compared.

I leave out names with a question mark. Once decoded into an engine path, such a name cannot be told apart from the start of a query string, and the header does not say what should happen then. I also keep percent signs and non-ASCII letters out of the files on disk, because the header is less explicit about the first in a handler URL and some file systems may store the second in another normalized form. Nothing outside the tests has to change, and all the present checks stay in place.

@@ -32,7 +32,13 @@
       {"file:///tmp/x/app/%C3%84.qsp", "\\tmp\\x\\app\\", "\\tmp\\x\\app\\\xC3\x84.qsp"},
       {"file:///tmp/x/app/%zz.qsp", "\\tmp\\x\\app\\", "\\tmp\\x\\app\\%zz.qsp"},
       {"file:///tmp/x/app/docs/sheet.pdf", "\\tmp\\x\\app\\", "\\tmp\\x\\app\\docs\\sheet.pdf"},
+      // The application folder may need decoding itself; the query string still stays as sent.
+      {"file:///tmp/my%20app/Sales%20Orders/Page%201.qsp?v=a%20b", "\\tmp\\my app\\",
+       "\\tmp\\my app\\Sales Orders\\Page 1.qsp?v=a%20b"},
+      // The path is decoded once: what comes out is a name, not another address.
+      {"file:///tmp/x/app/a%2520b.qsp", "\\tmp\\x\\app\\", "\\tmp\\x\\app\\a%20b.qsp"},
       // Outside the application folder, or no file address at all: nothing.
+      {"file:///tmp/my%20application/a.qsp", "\\tmp\\my app\\", ""},
       {"file:///tmp/x/other/a.qsp", "\\tmp\\x\\app\\", ""},
       {"file:///tmp/x/application/a.qsp", "\\tmp\\x\\app\\", ""},
       {"file:///tmp/x/app", "\\tmp\\x\\app\\", ""},
@@ -61,6 +67,25 @@
   // And back: the address of a file under the folder gives its engine path.
   EXPECT_EQ(EnginePathFromFileUrl(FileUrlFromHostPath("/tmp/a b/#1.qsp", false), "\\tmp\\a b\\"),
             "\\tmp\\a b\\#1.qsp");
+  // A folder is encoded like a file, and the marks "-._~" stay as they are.
+  EXPECT_EQ(FileUrlFromHostPath("/tmp/my app/Sales Orders", true), "file:///tmp/my%20app/Sales%20Orders/");
+  EXPECT_EQ(FileUrlFromHostPath("/tmp/x/a-b_c.d~e.qsp", false), "file:///tmp/x/a-b_c.d~e.qsp");
+  // A percent sign in a name is part of the name, even where it looks like an escape.
+  struct Name {
+    const char* onDisk;
+    const char* inUrl;
+  };
+  const Name names[] = {
+      {"Page 1.qsp", "Page%201.qsp"},
+      {"50% off.qsp", "50%25%20off.qsp"},
+      {"a%20b.qsp", "a%2520b.qsp"},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.onDisk);
+    const std::string url = FileUrlFromHostPath(fs::path("/tmp/my app") / n.onDisk, false);
+    EXPECT_EQ(url, std::string("file:///tmp/my%20app/") + n.inUrl);
+    EXPECT_EQ(EnginePathFromFileUrl(url, "\\tmp\\my app\\"), std::string("\\tmp\\my app\\") + n.onDisk);
+  }
 }
 
 class DesktopUrlsOnDisk : public ::testing::Test {
@@ -69,6 +94,9 @@
     root_ = fs::temp_directory_path() / ("vantrel-desktop-urls-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "App" / "Select");
     std::ofstream(root_ / "App" / "Select" / "Page.qsp") << "x";
+    // Names that differ between the disk and an address.
+    fs::create_directories(root_ / "App" / "Sales Orders");
+    std::ofstream(root_ / "App" / "Sales Orders" / "Page 1.qsp") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
   // The engine form of a host path below the scratch folder.
@@ -78,6 +106,8 @@
       if (c == '/') c = '\\';
     return s;
   }
+  // The file:// address below the scratch folder. The relative part is given as the
+  // address spells it (a space as %20), so that the tests do no encoding of their own.
   std::string Url(const std::string& relative) const { return "file://" + (root_ / relative).string(); }
   fs::path root_;
 };
@@ -91,6 +121,18 @@
   EXPECT_EQ(BrowserUrlFromHandlerUrl(Engine("app/select/page.QSP") + "?q=1&dp=0.5"),
             Url("App/Select/Page.qsp") + "?q=1&dp=0.5");
   EXPECT_EQ(BrowserUrlFromHandlerUrl(Engine("App/Select/Missing.qsp")), Url("App/Select/Missing.qsp"));
+  // Spaces in the path are encoded; the query string is not encoded a second time.
+  const std::string spaced = Url("App/Sales%20Orders/Page%201.qsp");
+  const std::string query = "?v=0%2C5&n=a%20b";
+  EXPECT_EQ(BrowserUrlFromHandlerUrl(Engine("app/sales orders/page 1.QSP") + query), spaced + query);
+  EXPECT_EQ(BrowserUrlFromHandlerUrl(Engine("App/Sales Orders/Not There.qsp")),
+            Url("App/Sales%20Orders/Not%20There.qsp"));
+  // A text that is a file:// address already stays as it is, escapes included.
+  EXPECT_EQ(BrowserUrlFromHandlerUrl(spaced + query), spaced + query);
+  // And back: the engine gets the path as it is spelled on disk.
+  EXPECT_EQ(EnginePathFromFileUrl(BrowserUrlFromHandlerUrl(Engine("app/sales orders/page 1.QSP") + query),
+                                  Engine("App/")),
+            Engine("App/Sales Orders/Page 1.qsp") + query);
 }
 
 TEST_F(DesktopUrlsOnDisk, WithFileBase) {
@@ -105,6 +147,18 @@
   // The folder the pseudo-URL spelled in small letters is the one on disk.
   EXPECT_EQ(WithFileBase(first + folder + second + folder + third + body),
             first + base + second + base + third + body);
+  // A folder with a space is encoded in both places.
+  const std::string spacedFolder = Engine("app/sales ORDERS/");
+  const std::string spacedBase = Url("App/Sales%20Orders/");
+  const std::string spacedPage = first + spacedBase + second + spacedBase + third + body;
+  EXPECT_EQ(WithFileBase(first + spacedFolder + second + spacedFolder + third + body), spacedPage);
+  // A page that has its file:// base already is not encoded again.
+  EXPECT_EQ(WithFileBase(spacedPage), spacedPage);
+  const std::string halfDone = first + spacedFolder + second + spacedBase + third + body;
+  EXPECT_EQ(WithFileBase(halfDone), halfDone);
+  // A relative link on that page leads to the engine path of the file on disk.
+  EXPECT_EQ(EnginePathFromFileUrl(spacedBase + "Page%201.qsp?q=1", Engine("App/")),
+            Engine("App/Sales Orders/Page 1.qsp") + "?q=1");
   // Anything that is not exactly the prologue stays as it is.
   const std::string redirect =
       "<html><head><meta HTTP-EQUIV=Refresh CONTENT=\"0; URL=http://Select/Saved.qsp\"></head><body></body></html>";
